The FONT tests do not check enough of what one line leaves for the next. A failing style case reports only that a condition was false, without saying which setting is wrong, and most cases do not look at what the previous line had set. The check that missing outlines and steps reset follows a line that already wrote the reset values. FONTRANGE's first card is run, but its picks are not checked. I want failures that name the setting, and proof that a style does not depend on the style before it. Keep every existing check.

The style table in StyleLettersSetTheFontAndTheFontState gives each case a lambda, and the loop ends in EXPECT_TRUE(c.holds(...)). When a case such as "RNDGAXYL" fails, gtest prints that the expression was false, and the trace adds the style. Nine conditions are joined with && there, so whoever reads the failure has to debug the test to learn which one broke.

The second weakness concerns what the cases leave out. The loop runs "BTCHQ" before every style, clearly so that stale state would show. However, only a few lambdas look for that state. "BIUS" checks its four font attributes and says nothing about FontTransparentBack, FontCircular or FontCircleArc, all of which the preceding line has touched. If "BIUS" left the background transparent, this case would still pass.

I want the expectation to be data instead of code. The fixture gets a map from a switch's name to its value, read from engine.Style().Font and Target().Font together. A case then lists the names it cares about with 1 or 0, and FontCircleArc fits in the same map because it is a small number. Each comparison is an EXPECT_EQ of its own with the name streamed behind it, so one run reports every wrong switch of a case.

Keeping the lambdas and streaming a text behind EXPECT_TRUE would be a smaller change, but the text could only repeat the style, which SCOPED_TRACE already gives. Writing separate EXPECT lines for each style would name the fields, but it would give up the table. The map keeps the table and also allows two states to be compared whole with ==, which the other tests need.

The comparison is deliberately partial in the table. For "HE", "HQ" and "H" I state the arc, and I state that Bold and TransparentBack are off. I do not state whether Circular is on, because the existing lines do not settle whether an arc letter implies it. The same holds for "RNDGAXYL" and the plain circle. Guessing there would pin behaviour that nobody has decided in these tests.

A partial comparison has one trap, which is a misspelt name. With a lookup that creates missing entries, an expectation of 0 for a name that does not exist would pass silently. The helper therefore asserts first that the name is in the map that was read, so a typing error in the table fails at once.

As an example, take the "BIUS" case and suppose FONT failed to clear the T of "BTCHQ". Under the present lines the lambda returns true, since Bold, Italic, Underline and StrikeOut are all set, and the test passes. Under the new lines the entry for TransparentBack expects 0, reads 1, and the failure prints that name under the trace "BIUS".

The comment on the empty style says that a later FONT clears what an earlier one set, but the loop tries this with one predecessor only. Letters such as Z, V or N are followed by lines without them, but no case looks at whether their switches were cleared. I add a test that runs each style after an empty one, keeps the whole map, and then runs the same style after every style of the list. The result has to be equal each time, and this needs no knowledge of which letter owns which switch. The empty style comes first in the list, so its reference is taken before any letter has been used in that test, and a switch that sticks cannot hide in the reference.

FlagsOfTheScriptJoinTheStyle gains from the same whole comparison. With the flags "B-T", a line styled "TI" should leave what a line styled "BI" leaves without flags. I read the "BI" state before the flags are set, and then run an empty style. Without that empty line, Bold would already be on from the reference, and the existing check that B joins the style would rest on FONT's clearing alone.

The reset check at the end of the colours test has a quieter fault. The line before it ends in "0,0,3,3,0.5", so FontOutlineX is already 0 and FontStepX is already 3 when the short FONT runs. If the short line left both fields untouched, the two expectations would still hold. Only the check on FontCircleJustify can notice anything, since the spacing of 0.5 has just made it false.

I therefore run a line with "0.1,0.2,1,5,0.5" first, which leaves a positive outline and steps of 2 and 5. The step of 1 becoming 2 is, as far as I know, what the earlier part of that test expects of the same values. The short line must then bring the outlines back to 0 and the steps back to 3. I check both axes, because a reset that forgot the vertical outline or step would otherwise pass. With a FONT that ignored missing items, FontStepY would stay 5 and the new expectation would fail, whereas today only the check on FontCircleJustify would.

In the FONTRANGE test the loop runs cards 2 and 3 but looks only at the return value, and the font is inspected after the loop. Card 2's picks are overwritten before anyone reads them. Since sequences count over the line's own range, card 2 takes the first items, namely Arial, 20, B and "#FF0000", and card 3 takes the second ones. I check this inside the loop, where the state still belongs to the card. I also check that the B of the refused call for card 1 did not reach the font. The checks after the loop stay as they are.

CardResetRestoresTheStateButNotTheFace gets a look at the state before the reset. Expecting switches to be off afterwards means little unless they were on, so I require Bold, TransparentBack and Circular to be 1 and FontOutlineX to be positive right after the FONT line. I leave the L of "BTCL" out of this, since these lines do not say by themselves which switch it sets.

Everything stays inside this test file, which needs only the standard map and string headers in addition. The expectations rest on rules the tests already state. The one I lean on most is that a FONT clears what an earlier one set, which I take to hold for all style letters and not just for those of "BTCHQ". If a letter turned out to be sticky, the new test would name both styles in its trace, and that would be worth knowing.

@@ -1,4 +1,7 @@
 // FONT, FONTRANGE and TEXTLIMIT: the font state a line leaves for the next.
+#include <map>
+#include <string>
+
 #include "TextFixture.h"
 #include "engine/cardloop/u_DirectiveFlags.h"
 #include "engine/cardloop/u_TBuildRun.h"
@@ -8,51 +11,81 @@
 
 namespace {
 
-class FontDirective : public TextTest {};
+// What the letters of a style set, by name: 1 is on, 0 is off; CircleArc is
+// the number of the arc.
+using TFontSwitches = std::map<std::string, int>;
+
+class FontDirective : public TextTest {
+ protected:
+  // A FONT line that differs from the others in its style only.
+  void FontStyle(const char* style) {
+    Font(QStringLiteral("Arial,12,%1,#000000").arg(QLatin1String(style)));
+  }
+  // All switches as the last line left them, so that two states compare whole.
+  TFontSwitches Switches() {
+    const TDrawFontState& d = engine.Style().Font;
+    const GdiFont& f = Target().Font;
+    return {
+        {"Bold", f.Bold}, {"Italic", f.Italic}, {"Underline", f.Underline}, {"StrikeOut", f.StrikeOut},
+        {"TransparentBack", d.FontTransparentBack}, {"TransparentText", d.FontTransparentText},
+        {"Circular", d.FontCircular}, {"CircularReversed", d.FontCircularReversed}, {"CircleArc", d.FontCircleArc},
+        {"FollowBezier", d.FontFollowBezier}, {"Fit", d.FontFit}, {"Vertical", d.FontVertical},
+        {"NoClip", d.FontNoClip}, {"NoClipRect", d.FontNoClipRect}, {"DiagonalDown", d.FontDiagonalDown},
+        {"DiagonalUp", d.FontDiagonalUp}, {"GradientFromText", d.FontGradientFromText},
+        {"ShrinkToFit", d.FontShrinkToFit}, {"StretchToFit", d.FontStretchToFit}, {"AlphaEdges", d.FontAlphaEdges},
+    };
+  }
+  // Compares the named switches only; a name that is no switch fails.
+  void ExpectSwitches(const TFontSwitches& expected) {
+    const TFontSwitches actual = Switches();
+    for (const auto& [name, value] : expected) {
+      ASSERT_EQ(actual.count(name), 1u) << name;
+      EXPECT_EQ(actual.at(name), value) << name;
+    }
+  }
+};
 
 TEST_F(FontDirective, StyleLettersSetTheFontAndTheFontState) {
+  // What the letters set, and what they have to clear of the line before.
   struct Case {
     const char* style;
-    std::function<bool(const TDrawFontState&, const GdiFont&)> holds;
+    TFontSwitches switches;
   } cases[] = {
       {"BIUS",
-       [](const TDrawFontState&, const GdiFont& f) { return f.Bold && f.Italic && f.Underline && f.StrikeOut; }},
-      {"bt", [](const TDrawFontState& d, const GdiFont& f) { return f.Bold && d.FontTransparentBack; }},
+       {{"Bold", 1}, {"Italic", 1}, {"Underline", 1}, {"StrikeOut", 1}, {"TransparentBack", 0}, {"Circular", 0},
+        {"CircleArc", 0}}},
+      {"bt", {{"Bold", 1}, {"TransparentBack", 1}, {"Circular", 0}, {"CircleArc", 0}}},
       // Hollow text needs its background: O switches T off.
-      {"OT", [](const TDrawFontState& d, const GdiFont&) { return d.FontTransparentText && !d.FontTransparentBack; }},
+      {"OT", {{"TransparentText", 1}, {"TransparentBack", 0}, {"Bold", 0}}},
       // E is tested last, Q after H.
-      {"HE", [](const TDrawFontState& d, const GdiFont&) { return d.FontCircleArc == 1; }},
-      {"HQ", [](const TDrawFontState& d, const GdiFont&) { return d.FontCircleArc == 3; }},
-      {"H", [](const TDrawFontState& d, const GdiFont&) { return d.FontCircleArc == 2; }},
+      {"HE", {{"CircleArc", 1}, {"Bold", 0}, {"TransparentBack", 0}}},
+      {"HQ", {{"CircleArc", 3}, {"Bold", 0}, {"TransparentBack", 0}}},
+      {"H", {{"CircleArc", 2}, {"Bold", 0}, {"TransparentBack", 0}}},
       {"CZFVP",
-       [](const TDrawFontState& d, const GdiFont&) {
-         const TDrawFontState& s = d;
-         return s.FontCircular && s.FontFollowBezier && s.FontFit && s.FontVertical && s.FontNoClipRect &&
-                !s.FontCircularReversed;
-       }},
+       {{"Circular", 1}, {"FollowBezier", 1}, {"Fit", 1}, {"Vertical", 1}, {"NoClipRect", 1}, {"CircularReversed", 0},
+        {"Bold", 0}}},
       {"RNDGAXYL",
-       [](const TDrawFontState& d, const GdiFont& f) {
-         const TDrawFontState& s = d;
-         return s.FontCircularReversed && s.FontNoClip && s.FontDiagonalDown && s.FontDiagonalUp &&
-                s.FontGradientFromText && s.FontShrinkToFit && s.FontStretchToFit && s.FontAlphaEdges && !f.Bold;
-       }},
+       {{"CircularReversed", 1}, {"NoClip", 1}, {"DiagonalDown", 1}, {"DiagonalUp", 1}, {"GradientFromText", 1},
+        {"ShrinkToFit", 1}, {"StretchToFit", 1}, {"AlphaEdges", 1}, {"Bold", 0}}},
       // A later FONT clears what an earlier one set.
-      {"",
-       [](const TDrawFontState& d, const GdiFont& f) {
-         return !f.Bold && !d.FontTransparentBack && !d.FontCircular && d.FontCircleArc == 0;
-       }},
+      {"", {{"Bold", 0}, {"TransparentBack", 0}, {"Circular", 0}, {"CircleArc", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    Font(QStringLiteral("Arial,12,BTCHQ,#000000"));
-    Font(QStringLiteral("Arial,12,%1,#000000").arg(QLatin1String(c.style)));
-    EXPECT_TRUE(c.holds(engine.Style().Font, Target().Font));
+    FontStyle("BTCHQ");
+    FontStyle(c.style);
+    ExpectSwitches(c.switches);
   }
 }
 
 TEST_F(FontDirective, FlagsOfTheScriptJoinTheStyle) {
+  // The state of the joined style, written out while there are no flags yet.
+  FontStyle("BI");
+  const TFontSwitches joined = Switches();
+  FontStyle("");
   SetDirectiveFlags(engine.BuildRun(), QStringLiteral("font"), QStringLiteral("B-T"));
   Font(QStringLiteral("Arial,12,TI,#000000"));
+  EXPECT_EQ(Switches(), joined);
   EXPECT_TRUE(Target().Font.Bold);
   EXPECT_TRUE(Target().Font.Italic);
   EXPECT_FALSE(engine.Style().Font.FontTransparentBack);
@@ -96,6 +129,22 @@
   EXPECT_EQ(Target().Font.Size(), 90);
 }
 
+TEST_F(FontDirective, AStyleIsTheSameWhateverTheLineBeforeSet) {
+  // The empty style comes first: its state is read before any letter was used.
+  const char* const styles[] = {"", "BIUS", "bt", "OT", "HE", "HQ", "H", "CZFVP", "RNDGAXYL"};
+  for (const char* style : styles) {
+    FontStyle("");
+    FontStyle(style);
+    const TFontSwitches alone = Switches();
+    for (const char* before : styles) {
+      SCOPED_TRACE("<" + std::string(style) + "> after <" + before + ">");
+      FontStyle(before);
+      FontStyle(style);
+      EXPECT_EQ(Switches(), alone);
+    }
+  }
+}
+
 TEST_F(FontDirective, ColoursOutlinesStepsAndSpacing) {
   // Four parameters keep the background except on the script's first line.
   Font(QStringLiteral("Arial,12,,#112233,#445566"));
@@ -116,9 +165,14 @@
   Font(QStringLiteral("Arial,12,,#000000,#FFFFFF,0,0,3,3,0.5"));
   EXPECT_FALSE(engine.Style().Font.FontCircleJustify);
   EXPECT_DOUBLE_EQ(engine.Style().Font.FontCharSpace, engine.Line().PosTextToPixelX(QStringLiteral("0.5"), false));
+  // The line before the short one leaves other values than the reset gives.
+  Font(QStringLiteral("Arial,12,,#000000,#FFFFFF,0.1,0.2,1,5,0.5"));
+  EXPECT_GT(engine.Style().Font.FontOutlineX, 0);
   Font(QStringLiteral("Arial,12,,#000000"));
   EXPECT_EQ(engine.Style().Font.FontOutlineX, 0);
+  EXPECT_EQ(engine.Style().Font.FontOutlineY, 0);
   EXPECT_EQ(engine.Style().Font.FontStepX, 3);
+  EXPECT_EQ(engine.Style().Font.FontStepY, 3);
   EXPECT_TRUE(engine.Style().Font.FontCircleJustify);
 }
 
@@ -129,11 +183,18 @@
   EXPECT_FALSE(engine.ExecFONTRANGE(Target(), *deck, QStringLiteral("2-3,Arial,30,B,#FF0000"), 1, false, 1));
   EXPECT_EQ(Target().Font.Size(), 12);
   EXPECT_EQ(engine.Style().Font.FontColor, QStringLiteral("#000000"));
+  ExpectSwitches({{"Bold", 0}});
   for (int card : {2, 3}) {
     SCOPED_TRACE(card);
     EXPECT_TRUE(engine.ExecFONTRANGE(Target(), *deck,
                                      QStringLiteral("2-3,Arial|Courier New,20|30,B|I,#FF0000|#00FF00"), card,
                                      false, 1));
+    // The range's first card takes the first items, its second card the second.
+    const bool first = card == 2;
+    EXPECT_EQ(Target().Font.Name, first ? QStringLiteral("Arial") : QStringLiteral("Courier New"));
+    EXPECT_EQ(Target().Font.Size(), first ? 20 : 30);
+    ExpectSwitches({{"Bold", first ? 1 : 0}, {"Italic", first ? 0 : 1}});
+    EXPECT_EQ(engine.Style().Font.FontColor, first ? QStringLiteral("#FF0000") : QStringLiteral("#00FF00"));
   }
   EXPECT_EQ(Target().Font.Name, QStringLiteral("Courier New"));
   EXPECT_EQ(Target().Font.Size(), 30);
@@ -190,6 +251,9 @@
 
 TEST_F(FontDirective, CardResetRestoresTheStateButNotTheFace) {
   Font(QStringLiteral("Courier New,20,BTCL,#FF0000,#00FF00,0.1,0.1"));
+  // The line has to leave something for the reset to clear.
+  ExpectSwitches({{"Bold", 1}, {"TransparentBack", 1}, {"Circular", 1}});
+  EXPECT_GT(engine.Style().Font.FontOutlineX, 0);
   deck->ResetCard(deck->Values());
   engine.BuildRun().ResetCard(deck->BuildSettings());
   EXPECT_EQ(engine.Style().Font.FontColor, QStringLiteral("#000000"));
